The label format rules spell out the same layout arithmetic separately for columns and for rows. The fit check, shrinking to the printable area, the minimum pitch and the equal share of the printable size each exist in a horizontal and a vertical copy. The height step with the driver's adjustment is also written out twice. A correction to one copy can easily miss the other, and the few real differences between the directions are hard to spot. State each rule once for both directions and keep the deliberate differences visible. Every result must stay as it is today.

The layout rules all rest on a few formulas. Labels in one direction take a pitch for each label before the last, plus the size of the last one. An equal share is the printable length divided by the count. The present code writes these formulas out by hand wherever they are needed, once with `width`, `horPitch` and `Columns`, and once with `height`, `verPitch` and `Rows`.

`CheckFit` and `ShrinkToPrintable` show the problem best. `CheckFit` computes `record.horPitch * (Columns(record) - 1) + record.width` and its vertical twin. `ShrinkToPrintable` computes the same two sums again, with the operands of the width sum in another order and with the part before the last label held in `rowsBefore` and `columnsBefore`. These two functions have to agree, because shrinking is the answer to a failed check. At present only careful reading confirms that they do.

The same applies to the share. `printable.width / Columns(record)` stands in `FitWidthToPrinter` and twice in `RecalculateForPrinter`, while `printable.height / Rows(record)` stands in `FitHeightToPrinter` and again in `RecalculateForPrinter`. The last two are also followed by the same sequence: call `adjust` if it is set, store the height through `Length16`, then perhaps let the pitch follow.

I want one description of a direction that the rules can share. It needs the count, the size field, the pitch field and the printable length. I make it a small struct, `Axis`, holding a function pointer and three pointers to members, with two constants: `kAcross` for the columns and `kDown` for the rows. All of it stays in the anonymous namespace, so the public functions keep their signatures.

The obvious alternative is a struct with references to the size and the pitch. It reads a little more easily, but `CheckFit` takes a `const tagLABEL_NEW&`, so I would need a const and a non-const form, or a template. A pointer to member works on both kinds of record without that. Copying the values into a struct would also satisfy `CheckFit`, but then every rule that changes the label would have to write its result back, and that is where the two directions would be spelled out again.

On top of `Axis` come the shared formulas. `BeforeLast` gives the pitches before the last label, `Passes` says whether the labels run past the printable length, and `ShrinkSize` uses both. With that, the check and the shrinking cannot drift apart. Take 3 columns at pitch 400 and width 380 on a printable width of 1040. Today `CheckFit` computes 400 * 2 + 380 = 1180 and returns `Fit::TooWide`, and `ShrinkToPrintable` sets the width to 1040 - 800 = 240. Under the new lines `BeforeLast` gives 800, `Passes` compares 1040 with 1180, and `ShrinkSize` stores the same 240.

The minimum pitch becomes `SeparateNeighbours`, which does nothing and returns false for fewer than two labels, and otherwise raises the pitch to at least the size. Here the directions really do differ: a single column gets `horPitch` 0, while a single row keeps its `verPitch`. I leave the clearing in `ApplyColumnRule` and do not add a flag to `Axis`, because the difference is easier to see where it applies. I also give `ApplyRowRule` a comment that states it.

The width side has a similar difference. `FitWidthToPrinter` sets `horPitch` to the new width even for one column, whereas `RecalculateForPrinter` sets it to 0 in that case. `RecalculateForPrinter` can call `FitWidthToPrinter` and then clear the pitch when there are fewer than two columns. For one column and a printable width of 1040, the width is 1040 and `horPitch` ends at 0, as it does now. The other branch, which cuts a width past the printable width, still changes only the width and still leaves `widthChanged` false.

For the height, `TakeHeightShare` computes the share, asks the driver through `AskDriver`, stores the height and returns the answer. `AskDriver` keeps the rule that an empty callback counts as the answer 0, and it also serves the question with a null height. `FollowHeight` then holds the condition that both functions apply before the pitch follows: there is already a pitch, or there is more than one row. It can copy `record.height` directly, because that field already holds `Length16(height)`, which is exactly what the present lines store in `verPitch`.

One difference between the two height paths must not be smoothed away. Suppose the callback alters the height but answers 0, and the vertical pitch is kept. `FitHeightToPrinter` then leaves the pitch at the unaltered share, while `RecalculateForPrinter` lets it follow the altered height if there is a pitch or several rows. That is why I share the height step and the following of the pitch, but leave the decision in each function. `FitHeightToPrinter` also keeps setting `verPitch` before it calls the callback, so a callback that looks at the record still finds the same value.

Worked through with a printable height of 1000 and 3 rows, the share is 333. If the callback lowers it to 320 and answers 1, today's lines set the pitch to 333, then the height to 320, then the pitch to 320. The new lines do this in the same order and end with height 320 and pitch 320. If it lowers the height to 320 and answers 0 with the pitch kept, height 320 and pitch 333 remain in both versions.

`RecalculateForPrinter` also depends on order. The question with a null height comes first, and on an answer of 0 without `keepVerticalPitch` it clears `verPitch`. With one row, no callback, `replaceSize` set and a printable height of 1200, the pitch is cleared, the height becomes 1200, and the pitch stays 0. The new lines ask the same two questions in the same sequence. The comment explaining that order remains true, so I keep it where it is.

The label size page relies on the column and row rules and on the two fitting functions, and the printer page uses the shrinking when a label does not suit the printer. Since none of the signatures change, these callers need no adjustment. The comment in front of `CheckFit` that explains the sum belongs with the shared formula, so I move its example to `BeforeLast` and `Passes`, and leave only the remark about testing the width first.

No result is meant to change, so the existing tests on these rules should hold as they stand. The cases most worth pinning down are those where the directions or the two height paths differ: one column against one row in the pitch rules, a label that fails both ways and reports `Fit::TooWide`, and a callback that alters the height yet answers 0 with the pitch kept. A stored count of 0 is also worth a case, since the count in `Axis` goes through `Columns` and `Rows`, which the divisions in `EqualShare` depend on.

@@ -20,6 +20,60 @@
 
 // A length the records hold in 16 bits; a result below 0 would wrap to a huge size.
 std::uint16_t Length16(int value) { return static_cast<std::uint16_t>(std::clamp(value, 0, 0xFFFF)); }
+
+// One direction of the layout: the count of labels in it, their size and pitch in the record and
+// the printable length they share. The rules below are written once and take the direction.
+struct Axis {
+  int (*count)(const tagLABEL_NEW&);
+  std::uint16_t tagLABEL_NEW::*size;
+  std::uint16_t tagLABEL_NEW::*pitch;
+  int Printable::*printable;
+};
+constexpr Axis kAcross{&Columns, &tagLABEL_NEW::width, &tagLABEL_NEW::horPitch, &Printable::width};
+constexpr Axis kDown{&Rows, &tagLABEL_NEW::height, &tagLABEL_NEW::verPitch, &Printable::height};
+
+// What the labels before the last one take, a pitch each: 3 columns at pitch 400 take 800.
+int BeforeLast(const tagLABEL_NEW& record, const Axis& axis) {
+  return (record.*axis.pitch) * (axis.count(record) - 1);
+}
+
+// The last label needs its own size, not a pitch: with a width of 380 those 3 columns take 1180.
+bool Passes(const tagLABEL_NEW& record, Printable printable, const Axis& axis) {
+  return printable.*axis.printable < BeforeLast(record, axis) + record.*axis.size;
+}
+
+void ShrinkSize(tagLABEL_NEW& record, Printable printable, const Axis& axis) {
+  if (Passes(record, printable, axis))
+    record.*axis.size = Length16(printable.*axis.printable - BeforeLast(record, axis));
+}
+
+int EqualShare(const tagLABEL_NEW& record, Printable printable, const Axis& axis) {
+  return printable.*axis.printable / axis.count(record);
+}
+
+// Raises the pitch to at least the size; false, with nothing changed, for a single label.
+bool SeparateNeighbours(tagLABEL_NEW& record, const Axis& axis) {
+  if (axis.count(record) < 2) return false;
+  if (record.*axis.pitch < record.*axis.size) record.*axis.pitch = record.*axis.size;
+  return true;
+}
+
+// Without a callback the driver counts as not answering.
+int AskDriver(const AdjustHeight& adjust, int* height) { return adjust ? adjust(height) : 0; }
+
+// Sets the height to its equal share, which the driver may alter, and returns the driver's answer.
+// The pitch is left to the caller.
+int TakeHeightShare(tagLABEL_NEW& record, Printable printable, const AdjustHeight& adjust) {
+  int height = EqualShare(record, printable, kDown);
+  const int answer = AskDriver(adjust, &height);
+  record.height = Length16(height);
+  return answer;
+}
+
+// A single row without a vertical pitch stays without one.
+void FollowHeight(tagLABEL_NEW& record) {
+  if (record.verPitch != 0 || Rows(record) > 1) record.verPitch = record.height;
+}
 
 }  // namespace
 
@@ -57,11 +111,10 @@
   return block;
 }
 
-// The last label needs its own width, the earlier ones a pitch each: 3 columns at pitch 400 and
-// width 380 take 1180. Width is tested first, so a label failing both ways reports TooWide.
+// Width is tested first, so a label failing both ways reports TooWide.
 Fit CheckFit(const tagLABEL_NEW& record, Printable printable) {
-  if (printable.width < record.horPitch * (Columns(record) - 1) + record.width) return Fit::TooWide;
-  if (printable.height < record.verPitch * (Rows(record) - 1) + record.height) return Fit::TooHigh;
+  if (Passes(record, printable, kAcross)) return Fit::TooWide;
+  if (Passes(record, printable, kDown)) return Fit::TooHigh;
   return Fit::Fits;
 }
 
@@ -69,31 +122,23 @@
 // 1000, 800 is used up and the height drops to 200. If the pitches alone pass the area, the size
 // becomes 0.
 void ShrinkToPrintable(tagLABEL_NEW& record, Printable printable) {
-  const int rowsBefore = record.verPitch * (Rows(record) - 1);
-  if (printable.height < rowsBefore + record.height) record.height = Length16(printable.height - rowsBefore);
-  const int columnsBefore = record.horPitch * (Columns(record) - 1);
-  if (printable.width < record.width + columnsBefore) record.width = Length16(printable.width - columnsBefore);
+  ShrinkSize(record, printable, kDown);
+  ShrinkSize(record, printable, kAcross);
 }
 
 // A single column has no pitch; with more, the pitch is raised to at least the width so that
 // neighbours don't overlap.
 bool ApplyColumnRule(tagLABEL_NEW& record) {
-  if (Columns(record) < 2) {
-    record.horPitch = 0;
-    return false;
-  }
-  if (record.horPitch < record.width) record.horPitch = record.width;
-  return true;
-}
-
-bool ApplyRowRule(tagLABEL_NEW& record) {
-  if (Rows(record) < 2) return false;
-  if (record.verPitch < record.height) record.verPitch = record.height;
-  return true;
-}
+  if (SeparateNeighbours(record, kAcross)) return true;
+  record.horPitch = 0;
+  return false;
+}
+
+// Unlike a single column, a single row keeps its pitch.
+bool ApplyRowRule(tagLABEL_NEW& record) { return SeparateNeighbours(record, kDown); }
 
 void FitWidthToPrinter(tagLABEL_NEW& record, Printable printable) {
-  record.width = Length16(printable.width / Columns(record));
+  record.width = Length16(EqualShare(record, printable, kAcross));
   record.horPitch = record.width;
 }
 
@@ -102,12 +147,9 @@
 // it.
 void FitHeightToPrinter(tagLABEL_NEW& record, Printable printable, const AdjustHeight& adjust,
                         bool keepVerticalPitch) {
-  int height = printable.height / Rows(record);
-  record.verPitch = Length16(height);
-  const int answer = adjust ? adjust(&height) : 0;
-  record.height = Length16(height);
-  if (answer != 0) {
-    if (record.verPitch != 0 || Rows(record) > 1) record.verPitch = Length16(height);
+  record.verPitch = Length16(EqualShare(record, printable, kDown));
+  if (TakeHeightShare(record, printable, adjust) != 0) {
+    FollowHeight(record);
   } else if (!keepVerticalPitch) {
     record.verPitch = 0;
   }
@@ -117,21 +159,18 @@
                            const AdjustHeight& adjust) {
   bool widthChanged = false;
   if (how.replaceSize || how.widthEmpty) {
-    record.width = Length16(printable.width / Columns(record));
-    record.horPitch = Columns(record) < 2 ? 0 : record.width;
+    FitWidthToPrinter(record, printable);
+    if (Columns(record) < 2) record.horPitch = 0;
     widthChanged = true;
   } else if (record.width > printable.width) {
-    record.width = Length16(printable.width / Columns(record));
+    record.width = Length16(EqualShare(record, printable, kAcross));
   }
   // Asked without a height first, and before the height step: a pitch cleared here stays 0 for a
   // single row, as the later test needs a pitch or several rows.
-  if ((adjust ? adjust(nullptr) : 0) == 0 && !how.keepVerticalPitch) record.verPitch = 0;
+  if (AskDriver(adjust, nullptr) == 0 && !how.keepVerticalPitch) record.verPitch = 0;
   if (how.replaceSize || how.heightEmpty) {
-    int height = printable.height / Rows(record);
-    const int answer = adjust ? adjust(&height) : 0;
-    record.height = Length16(height);
-    if ((answer != 0 || how.keepVerticalPitch) && (record.verPitch != 0 || Rows(record) > 1))
-      record.verPitch = Length16(height);
+    const int answer = TakeHeightShare(record, printable, adjust);
+    if (answer != 0 || how.keepVerticalPitch) FollowHeight(record);
   }
   return widthChanged;
 }
